The plan command does needless work for each signal that it lists. With --summary it still holds the full list of declared signals for every core and trace word until the command ends, although only the number of signals is written. Without --summary, the text tables and the JSON rows copy each signal's name several times on the way to the output. On an image with many cores and many traced signals, this costs memory and allocations for nothing. Reduce both costs. The text and JSON output must stay exactly as they are, with and without --summary.

The plan is built per core and per trace word. For each pair, declaredBy constructs a PlanHead, takes header.variables from it and returns the vector, which then sits in a WordSignals inside the Plan. The number of signals is not stored anywhere. Every place that needs it asks signals.size(). So the full vector has to stay alive even when the number is all that anyone wants.

That is exactly the situation under --summary. writeCounts prints one number per row, and wordJson writes count, then an empty signals array, and returns early. Neither looks at a name. Meanwhile each VcdVariable carries four strings, for type, identifier, name and range, as well as its width, scope and line. With many cores and up to eight core words each, all these vectors accumulate, and nothing ever reads their elements.

The second cost falls on the path that does write names. writeSignals passes a braced list to table.add, whose parameter is a std::vector of std::string. The elements of a std::initializer_list are const, so signal.name is copied once into the list and a second time from the list into the vector. For a name beyond the small-string size, that means two allocations per row where one is enough.

The JSON path has a less obvious version of the same problem. Json is nlohmann::ordered_json, whose object is a vector of pairs with a const key. Such a pair cannot be moved without copying its key, and that copy may throw. When the vector grows, it therefore copies its elements instead of moving them. Each row starts empty and receives name, width and identifier in that order, so the name is already inside when the later keys force the object to grow.

For the first cost, I give WordSignals a count of its own and let declaredBy return a complete WordSignals. It always records variables.size(), and it moves the variables out of the head only if names are wanted. Otherwise they are destroyed together with the head when declaredBy returns, so at most one word's list exists at a time. makePlan already has the Invocation, so it can derive withNames from the absence of summary without any new parameter.

Every reader of the number then has to use count. These are the row in writeCounts, the heading in writeWord and the count key in wordJson. This is the main risk of the change: any reader that still used signals.size() would report 0 under --summary without any warning. The heading in writeWord is only reached when names are written, so there both values agree, but I switch it as well so that the number has one source.

Take a core where ports declares 3 signals, with --summary given. At present words holds a WordSignals with 3 VcdVariable objects, the counts table prints 3, and the JSON gives count 3 with an empty signals array. With the new lines, count is 3 and signals is an empty vector, while the table and the JSON show the same values as before. Without --summary, count is 3 and signals holds the same 3 variables in the same order.

Now take one listed signal of width 32 whose name has 40 characters. Today the text path copies the name twice before table.add receives it. With a reserved vector of two cells that is then moved into the call, the name is copied once. On the JSON path, with a vector that doubles its capacity, the row grows to one, two and then four elements, so the name is copied when width is added and again when identifier is added. Reserving three elements at the start removes both copies, and only the text that jsonText makes remains.

I also considered letting the writers consume the plan, so that names could be moved into the table and the last copy would disappear. That would make the Plan mutable all the way through the writers, and anything that consults it afterwards would need care about the order of calls. Saving one more copy per name does not justify that. I also leave TextTable in place instead of formatting the two columns by hand, because its treatment of alignment and heads is part of the output that must not change.

What stays is the construction of one PlanHead per core and word. That is probably the largest single cost, but each word is declared on its own so that its row shows what that one option declares. Deriving the per-word lists from a combined head could change the identifiers that the JSON reports. I prefer to keep those results and remove only the work that has no effect on them.

A few edge cases need checking. A word that declares nothing gives count 0 and an empty list, in both modes, and reserving zero elements for its array is harmless. The signals key remains present under --summary, since the empty array is created before the early return. The keys of a row keep their order, because reserve changes capacity and not content. The count stays a std::size_t, so its JSON type is the same unsigned number.

A test should compare the complete text and JSON output with and without --summary for an image whose cores declare several signals. The important check is that the summary form still reports non-zero counts for the pads and the cores, equal to those of the full form, with empty signals arrays. A second check should cover a long signal name in the full form of both outputs, together with its width and, in the JSON, its identifier. The saving in memory and allocations itself is better observed with a profiler than asserted in a test.

@@ -1,7 +1,8 @@
 /*
  * Reads an image with the command line's numbers in place of its own, checks the named cores, and
  * builds a Plan from them. For each wanted core and each wanted trace word, the Plan holds the
- * signals that word alone declares. It then holds one whole head for all of them together, from
+ * number of signals that word alone declares, and without --summary the signals themselves.
+ * It then holds one whole head for all of them together, from
  * which come the signal count, the troubles and the argument string. The Plan is written either as
  * tables of text or as one JSON object, and with --summary the signal names are left out of both.
  * A faulty image or an unknown core stops the command before anything is written.
@@ -33,7 +34,8 @@
 // What one word gives, on one core or on the device.
 struct WordSignals {
     const char* word;
-    std::vector<VcdVariable> signals;
+    std::size_t count = 0;            // of the signals that the word declares
+    std::vector<VcdVariable> signals; // empty where only their count is wanted
 };
 
 struct CorePlan {
@@ -100,9 +102,17 @@
     return (point == std::string::npos || point == 0 ? name : name.substr(0, point)) + ".vcd";
 }
 
-// Each call runs the plugin's tracers for a whole head and keeps only the declared variables.
-std::vector<VcdVariable> declaredBy(const PlanImage& image, bool pads, const std::vector<PlanTrace>& traces) {
-    return PlanHead(image, pads, traces, PlanHead::Aliases::Without).header.variables;
+// Each call runs the plugin's tracers for a whole head and keeps the number of declared variables.
+// The variables themselves are kept only with names wanted; otherwise they go with the head, so
+// that a summary of many cores never holds more than one word's list.
+WordSignals declaredBy(const char* word, const PlanImage& image, bool pads,
+                       const std::vector<PlanTrace>& traces, bool withNames) {
+    PlanHead head(image, pads, traces, PlanHead::Aliases::Without);
+    std::vector<VcdVariable>& variables = head.header.variables;
+    WordSignals declared{word, variables.size(), {}};
+    if (withNames)
+        declared.signals = std::move(variables);
+    return declared;
 }
 
 Plan makePlan(const Invocation& invocation, const PlanImage& image,
@@ -110,9 +120,10 @@
     Plan plan;
     const std::string& path = invocation.value("IMAGE");
     plan.file = shownName(path);
+    const bool withNames = !invocation.has("summary");
     const bool pads = isWanted(invocation, s_padsWord);
     if (pads)
-        plan.pads = WordSignals{s_padsWord, declaredBy(image, true, {})};
+        plan.pads = declaredBy(s_padsWord, image, true, {}, withNames);
 
     std::vector<PlanTrace> traces;
     for (const PlanCore* const core : cores) {
@@ -123,7 +134,8 @@
                 continue;
             // Each word is declared on its own, so its row shows what that one option declares on
             // this core.
-            corePlan.words.push_back({word.word, declaredBy(image, false, {{core, {&word}}})});
+            corePlan.words.push_back(
+                declaredBy(word.word, image, false, {{core, {&word}}}, withNames));
             // Of the two words for ports the later one counts, so that one is enough.
             if (!trace.words.empty() && std::string_view(word.word).starts_with(trace.words.back()->word))
                 trace.words.pop_back();
@@ -150,16 +162,22 @@
 
 void writeSignals(OutputFile& output, const WordSignals& word) {
     TextTable table({{"width", TextTable::Align::Right}, {"name"}});
-    for (const VcdVariable& signal : word.signals)
-        table.add({std::to_string(signal.width), signal.name});
+    for (const VcdVariable& signal : word.signals) {
+        // Not as a braced list: its elements are const, so each name would be copied twice.
+        std::vector<std::string> cells;
+        cells.reserve(2);
+        cells.push_back(std::to_string(signal.width));
+        cells.push_back(signal.name);
+        table.add(std::move(cells));
+    }
     table.write(output);
 }
 
 void writeWord(OutputFile& output, const WordSignals& word, const std::string& place) {
     // For a core named c with one signal this gives 'c -WORD: 1 signal', with the option spelled
     // as typed. For the pads, place is empty.
-    output.write("\n" + place + "-" + word.word + ": " + std::to_string(word.signals.size()) +
-                 (word.signals.size() == 1 ? " signal\n" : " signals\n"));
+    output.write("\n" + place + "-" + word.word + ": " + std::to_string(word.count) +
+                 (word.count == 1 ? " signal\n" : " signals\n"));
     writeSignals(output, word);
 }
 
@@ -189,7 +207,7 @@
     // One row per wanted word: the pads first with an empty core cell, then the cores in the
     // plan's order.
     const auto add = [&](const std::string& core, const WordSignals& word) {
-        table.add({core, std::string("-") + word.word, std::to_string(word.signals.size())});
+        table.add({core, std::string("-") + word.word, std::to_string(word.count)});
     };
     if (plan.pads)
         add("", *plan.pads);
@@ -238,14 +256,18 @@
 Json wordJson(const WordSignals& word, bool withNames) {
     Json object = Json::object();
     object["option"] = std::string("-") + word.word;
-    object["count"] = word.signals.size();
+    object["count"] = word.count;
     // The 'signals' key is always present. Under --summary it stays an empty array while 'count'
     // still gives the number.
     Json& list = object["signals"] = Json::array();
     if (!withNames)
         return object;
+    list.get_ref<Json::array_t&>().reserve(word.signals.size());
     for (const VcdVariable& signal : word.signals) {
         Json row = Json::object();
+        // An ordered object that grows copies the values it already has, so room for the three
+        // keys is made before the name goes in.
+        row.get_ref<Json::object_t&>().reserve(3);
         row["name"] = jsonText(signal.name);
         row["width"] = signal.width;
         row["identifier"] = jsonText(signal.identifier);
